The test that deletes or renames one of two case siblings and then scans, in full or as a delta, follows only the discovery records and the configuration overrides. The links and protections of the siblings are never set there, so a scan that dropped the remaining folder's link, or gave it the other folder's protection, would pass. Both are choices the user made and must not vanish because "App" went away while "app" stayed. The test should show that the untouched sibling keeps its own link and protection through both kinds of scan and through the full scan that follows.

DeletingOrRenamingOneSiblingLeavesTheOtherAloneInBothScans prepares two folders, App and app, and switches their configuration off. It loads the catalog as `before`, scans after one folder has been deleted or renamed, and loads the catalog again as `after`. What it compares is the discovery records of the survivor and of a renamed sibling, and the configuration overrides. Its leading comment promises the same two things: the other sibling keeps its discovery time and its override.

A link and a protection are also stored for a local folder, so they face the same hazard. If a scan matched catalog records without regard to letter case, the disappearance of App could remove or rewrite the record of app. In this test neither folder is given a link or a protection before the scan, so no such record exists that a scan could damage. The gap therefore starts in the setup, and extra assertions after the scan would have nothing to check without new setup.

Take the deletion of App followed by a delta, and suppose the delta also discarded the link of app. Under the present lines the discovery record of app still equals its earlier copy and its override is still there, so the test passes. With the new lines, app is linked to "lower" and protected with the reason "keep lower" beforehand. The helper would then return a null repository beside the reason "keep lower", which differs from the expected pair, and the test fails with the catalog in its message.

The other direction matters too. When app is renamed, the survivor is App, whose expected values are "upper" and "keep upper". A scan that confused the siblings might leave App with a record that holds the values of app. Merely checking that some link and some protection exist would miss that, so I give the siblings different repositories and different reasons and compare the values. Different repositories are also the safe choice because one repository probably may not be linked to two folders under the same owner.

I extend this test instead of writing a new one, because it already runs each deletion and rename under both kinds of scan, and a separate test would have to repeat that whole arrangement. The calls are `set_project_link` and `set_project_protection`, sent through `call` and `request` like the existing call that switches the configuration off. Each answer is asserted to be ok, so a refused command stops the test at its cause instead of surfacing later as a missing record.

For reading the catalog I add a small fixture helper, `choices_of`, which returns the repository and the reason for one folder. It builds on `record_of`, which returns null when the folder has no record. Indexing a constant null value is not safe in nlohmann json, so the helper checks `is_object()` first and leaves null in the result. I compare these two fields and not whole records, because a record may carry other details that a scan is entitled to refresh, and the test should not forbid that.

The values are checked at three moments. The first check is on `before`, for both siblings, which proves that setting the second sibling's link and protection did not overwrite the first's. The second is on `after`, beside the assertions about the survivor's discovery record. The third is on `last`, the catalog loaded after the settling full scan, since a loss could also appear one scan late. The expected pair is the same `chosen` value each time, so a change that happened early cannot become the new baseline.

I make no claim about the link and protection of the folder that was renamed. They probably follow it to the new name, but that still has to be checked against the scan code, and an expectation based on a guess does not belong here. The leading comment has to say this precisely: "takes both along" would become ambiguous once four things are mentioned, so it should name the discovery time and the override. The existing assertions stay as they are.

@@ -69,6 +69,17 @@
         return nullptr;
     }
 
+    // The repository a catalog links exactly this folder to and the reason it is protected with;
+    // null for a record the folder does not have.
+    static json choices_of(const json& catalog, const std::string& folder) {
+        const json link = record_of(catalog["links"], folder);
+        const json protection = record_of(catalog["protections"], folder);
+        json out = {{"repository", nullptr}, {"reason", nullptr}};
+        if (link.is_object()) out["repository"] = link["repository"];
+        if (protection.is_object()) out["reason"] = protection["reason"];
+        return out;
+    }
+
     TempDir home;
     fs::path data = home.path() / "data" / "com.tessary.vantorel";
     fs::path work;
@@ -165,10 +176,11 @@
     EXPECT_EQ(client.finish(), 0);
 }
 
-// After a first full scan has recorded both siblings and both have their configuration switched
-// off, one of them is deleted or renamed, and the next scan is full or a delta naming the folders
-// that changed. The other sibling keeps its discovery time and its override; a renamed sibling
-// takes both along; the two scans leave the survivors the same.
+// After a first full scan has recorded both siblings, and both have their configuration switched
+// off and a link and a protection of their own, one of them is deleted or renamed, and the next
+// scan is full or a delta naming the folders that changed. The other sibling keeps its discovery
+// time, its override, its link and its protection; a renamed sibling takes its discovery time and
+// its override along; the two scans leave the survivors the same.
 TEST_F(CaseSiblings, DeletingOrRenamingOneSiblingLeavesTheOtherAloneInBothScans) {
     struct Case {
         std::string name;
@@ -206,7 +218,25 @@
                                 request({{"local", local(folder)}, {"enabled", false}}));
                 ASSERT_EQ(off["ok"], true) << off.dump();
             }
+            // Each sibling also gets a link and a protection that the other does not have.
+            const json chosen = {{"App", {{"repository", "upper"}, {"reason", "keep upper"}}},
+                                 {"app", {{"repository", "lower"}, {"reason", "keep lower"}}}};
+            for (const std::string folder : {"App", "app"}) {
+                auto linked = call(client, "set_project_link",
+                                   request({{"owner", "octo"},
+                                            {"local", local(folder)},
+                                            {"repository", chosen[folder]["repository"]}}));
+                ASSERT_EQ(linked["ok"], true) << linked.dump();
+                auto guarded = call(client, "set_project_protection",
+                                    request({{"local", local(folder)},
+                                             {"isProtected", true},
+                                             {"reason", chosen[folder]["reason"]}}));
+                ASSERT_EQ(guarded["ok"], true) << guarded.dump();
+            }
             const json before = call(client, "load_project_catalog")["value"];
+            for (const std::string folder : {"App", "app"}) {
+                EXPECT_EQ(choices_of(before, folder), chosen[folder]) << before.dump();
+            }
             EXPECT_EQ(folders_of(before["discoveries"]), (std::vector<std::string>{"App", "app"}))
                 << before.dump();
             ASSERT_EQ(folders_of(before["projectConfigOverrides"]),
@@ -248,6 +278,8 @@
             EXPECT_EQ(kept, record_of(before["discoveries"], survivor)) << after.dump();
             EXPECT_EQ(dated(kept), shown[survivor]) << after.dump();
             outcome.survivors[survivor] = kept;
+            // The survivor's link and protection are still the ones it was given.
+            EXPECT_EQ(choices_of(after, survivor), chosen[survivor]) << after.dump();
             if (!c.renamed.empty()) {
                 const json moved = record_of(after["discoveries"], c.renamed);
                 EXPECT_EQ(dated(moved), shown[c.changed])
@@ -269,6 +301,7 @@
             ASSERT_EQ(settled["ok"], true) << settled.dump();
             const json last = call(client, "load_project_catalog")["value"];
             EXPECT_EQ(record_of(last["discoveries"], survivor), kept);
+            EXPECT_EQ(choices_of(last, survivor), chosen[survivor]) << last.dump();
             EXPECT_EQ(last["projectConfigOverrides"], after["projectConfigOverrides"]);
             EXPECT_EQ(client.finish(), 0);
             by_mode[delta ? 1 : 0][c.name] = std::move(outcome);
